The USB stream tests let several faults through. Each logged pen sample is reduced to one number, either its x or its counter, so an error in the other value goes unnoticed. Nothing checks that the serial link stays within its bound, or that the bytes it gives plus those it reports lost add up to what was sent. A port the discovery finds missing is untested, and samples parsed during an ordinary close pass. A failed overflow wait also leaves the warning counter installed for later tests. Tighten these checks, with failures that say where the stream went wrong.

The stream log keeps one integer per sample. Its constructor flag decides whether that integer is the rounded x or the rounded counter, and a gap is stored as -1. Every check built on the log therefore sees half of what it could see: a run logged by counter says nothing about positions, and the overflow run, logged by x, says nothing about counters.

Suppose the script holds x 3035 and counter 10 at index 5, and the engine delivers x 4035 with counter 10. The present log stores 10, the loop compares it with 2 * 5, and the test passes. With both values kept in a StreamEntry, the comparison fails and says that entry 5, with x 4035 and counter 10, is not sample 5 of the script.

I keep the log to x and the counter and leave out y, height and tilt. The existing checks already establish that x and the counter come out of pen3D with the values the script put in. For the other fields I only know that the height is negated on the host, so an expectation on them would probably need a look at the parser first. Two values that are known to survive unchanged make a firm check.

The comparison belongs in one function rather than in a loop per test. Two tests repeat the same counter loop, while the overflow test has its own walk that treats gaps specially. A single departure() can serve all three: samples must follow the script in order, and after a gap it searches forward for the sample where the stream resumes. It returns text instead of a bool, so that a QCOMPARE with an empty QString prints the first wrong entry.

The overflow walk demands several things that must survive the rewrite. The first entry is the script's first sample, each gap is followed by a sample, at least one sample is missing at the gap, and everything else is consecutive. departure() refuses a gap at index 0 or directly after another gap, and it refuses a gap at which nothing is missing. A gap at the very end is excluded by the wait itself, which finishes only when the last entry is the script's last sample.

departure() has to accept a trailing gap, because that is exactly how a stream ends after an unplug. It also does not insist that the log reaches the end of the script. Completeness therefore stays with the tests: the blocked-thread test still waits for the full number of samples and requires zero gaps, and the unplug test still compares both the sample count and the total number of entries, then asks that the last entry be a gap.

The overflow test installs its message handler by hand and puts the old one back after a QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the test function on failure, so a timed-out wait skips the restoring call and the counting handler stays in place for whatever runs next. A small object that installs the handler in its constructor and restores it in its destructor covers every way out of the function.

I also start the counting before the port opens. At present the counter is reset only after the first hundred samples, yet it is compared with all gaps in the log. An early loss on a loaded machine would then add a gap without a counted report, and the comparison would fail for the wrong reason. Counting from the start makes both numbers cover the same stream, and the separate check that a new gap follows the block remains, now as a comparison of gap counts.

The opening comment promises to guard against a link that keeps more than its bound, but the overflow test only shows that a gap appears. The place to check the bound is SerialLink itself, since take() returns the bytes held and how many were lost after them. I send 64 KiB while nothing is taken, then add up the takes. Each one must continue exactly where the previous bytes and the previous loss ended.

With a bound of 100, a plausible first take gives 100 bytes and reports 65436 lost, which accounts for all 65536. If the link reported only 65400, the account would stop at 65500 and the wait would run out. If it kept 200 bytes, the largest take would exceed the bound. I do not require the first take to hold exactly 100 bytes, because how the reader fills up to the bound is its own affair, and I use a second bound of 4096 so that a larger allowance is exercised too.

There is a timing detail here. When unreadByHost() reaches 0, the bytes have left the terminal, but the link's thread may not have stored the last of them yet. So the test polls take() until everything is accounted for, rather than trusting a single call. Afterwards it sends 50 more bytes, which fit either bound, and checks that no further loss is reported and that they arrive in place. That shows the link takes up the stream again after an overflow.

The bytes themselves need care, because a misplaced stretch must not look right by accident. The arithmetic pattern used for the lost port nearly repeats itself at a shift, so I generate bytes with std::minstd_rand, whose sequence is fixed by the standard. The lost-port test uses the same generator, and still compares its 3000 bytes as a whole.

For a port that has vanished from the system's list, KanvoUSB offers closeLostPort(), which promises to close as after a serial error that ends the link. I set the read interval to a day so that nothing is parsed beforehand, wait until the host has read the whole script, and call it while the terminal still exists. All 300 samples, then one gap, must be logged when the device is reported disconnected. I assert nothing about the discovery's notification, since the interface makes no promise about it on this path.

The last hole is the program's own close, which must drop what was not parsed. The present test records atClose only after close() has returned. If 300 samples were parsed before the close and close() parsed 100 waiting ones, atClose would be 400, the count would stay at 400, and the test would pass. Taking the count before close() turns that into 300 against 400, a failure. No event loop runs between the block and the close, so the count cannot move for a legitimate reason.

@@ -3,7 +3,8 @@
 // serial port does: pen samples lost while the GUI thread is blocked, a link that keeps more
 // than its bound (or loses bytes without telling where), a reader thread that outlives its
 // link or parses after the link was closed, the samples received before an unplug thrown
-// away with the link, a lost port reported over and over.
+// away with the link, a lost port reported over and over, a sample altered on its way, the
+// samples a close must drop parsed after all.
 #include "KanvoOnThread.h"
 #include "PenScript.h"
 #include "TestEnvironment.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -52,20 +55,65 @@
     return e;
 }
 
-// The engine's pen stream as it came out: each sample's counter (or its x), -1 for a gap.
+// One entry of the engine's pen stream: a sample's x and counter, or a gap.
+struct StreamEntry
+{
+    bool isSample(const PenSample &p) const { return !gap && x == p.x && counter == p.timestamp; }
+    bool gap = true;
+    int x = 0;
+    int counter = 0;
+};
+
+// The engine's pen stream as it came out.
 struct StreamLog
 {
-    explicit StreamLog(Kanvo *kanvo, bool byX = false)
-    {
-        QObject::connect(kanvo, &Kanvo::pen3D, kanvo, [this, byX](QVector3D at, QVector3D, char, float t) {
-            entries << (byX ? qRound(at.x()) : qRound(t));
+    explicit StreamLog(Kanvo *kanvo)
+    {
+        QObject::connect(kanvo, &Kanvo::pen3D, kanvo, [this](QVector3D at, QVector3D, char, float t) {
+            StreamEntry e;
+            e.gap = false;
+            e.x = qRound(at.x());
+            e.counter = qRound(t);
+            entries << e;
         });
-        QObject::connect(kanvo, &Kanvo::penStreamGap, kanvo, [this] { entries << -1; });
+        QObject::connect(kanvo, &Kanvo::penStreamGap, kanvo, [this] { entries << StreamEntry(); });
     }
     int samples() const { return entries.size() - gaps(); }
-    int gaps() const { return int(std::count(entries.begin(), entries.end(), -1)); }
-    QVector<int> entries;
+    int gaps() const
+    {
+        return int(std::count_if(entries.begin(), entries.end(), [](const StreamEntry &e) { return e.gap; }));
+    }
+    QVector<StreamEntry> entries;
 };
+
+// Where the log first departs from the script it was played from, in words; empty when it
+// does not: the script's samples in order from the first, some missing at each gap and none
+// anywhere else. The log may end before the script does, and may end in a gap.
+QString departure(const StreamLog &log, const QVector<PenSample> &script)
+{
+    int expected = 0; // index in the script
+    bool afterGap = false;
+    for (int i = 0; i < log.entries.size(); ++i) {
+        const StreamEntry &e = log.entries.at(i);
+        if (e.gap) {
+            if (i == 0 || afterGap)
+                return QStringLiteral("entry %1: a gap that follows no sample").arg(i);
+            afterGap = true;
+            continue;
+        }
+        const int resumedFrom = expected;
+        while (afterGap && expected < script.size() && !e.isSample(script.at(expected)))
+            ++expected;
+        if (expected >= script.size() || !e.isSample(script.at(expected)))
+            return QStringLiteral("entry %1: x %2 and counter %3 are not sample %4 of the script")
+                .arg(i).arg(e.x).arg(e.counter).arg(expected);
+        if (afterGap && expected == resumedFrom)
+            return QStringLiteral("entry %1: nothing is missing at the gap before it").arg(i);
+        afterGap = false;
+        ++expected;
+    }
+    return QString();
+}
 
 // The warnings of the link's loss report, counted.
 QAtomicInt lossReports;
@@ -76,6 +124,57 @@
         lossReports.fetchAndAddOrdered(1);
     previousHandler(type, context, text);
 }
+
+// Counts the loss reports while it lives; the handler before it is back afterwards, however
+// the test function ends.
+class LossReportCount
+{
+public:
+    LossReportCount()
+    {
+        lossReports = 0;
+        previousHandler = qInstallMessageHandler(countLossReports);
+    }
+    ~LossReportCount() { qInstallMessageHandler(previousHandler); }
+    int count() const { return lossReports.loadAcquire(); }
+
+private:
+    Q_DISABLE_COPY(LossReportCount)
+};
+
+// Bytes without a pattern, the same at every call: a stretch out of its place shows.
+QByteArray patternlessBytes(int count)
+{
+    std::minstd_rand random;
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(random() >> 8));
+    return bytes;
+}
+
+// What a link gives, take by take, held against the bytes sent to it: each take must go on
+// right where the one before it, and the loss it told of, ended.
+struct LinkAccount
+{
+    // Takes once; true when every byte sent was given or told lost.
+    bool take(SerialLink &link)
+    {
+        std::vector<char> bytes;
+        const qint64 lostNow = link.take(bytes);
+        const QByteArray given(bytes.data(), int(bytes.size()));
+        inPlace = inPlace && given == sent.mid(int(accounted), given.size());
+        largestTake = qMax(largestTake, given.size());
+        lost += lostNow;
+        accounted += given.size() + lostNow;
+        return accounted >= sent.size();
+    }
+    QByteArray sent;
+    qint64 accounted = 0;
+    qint64 lost = 0;
+    int largestTake = 0;
+    bool inPlace = true;
+};
 
 // The GUI thread stuck in one long piece of work (a frame of software OpenGL, a layer read
 // back for undo): nothing of its event loop runs meanwhile.
@@ -127,8 +226,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.samples(), samples, TestSupport::patience(10000));
         QCOMPARE(sim.droppedWrites(), 0);
         QCOMPARE(log.gaps(), 0);
-        for (int i = 0; i < samples; ++i)
-            QCOMPARE(log.entries.at(i), 2 * i);
+        QCOMPARE(departure(log, stroke(samples)), QString());
     }
 
     // Past the link's bound bytes are dropped; the program must learn where (the stroke
@@ -148,35 +246,65 @@
         });
         KanvoUSB usb(portOf(sim));
         usb.setHeldBytesBound(8000); // 0.4 s of the flood
-        StreamLog log(usb.getHandle(), true);
+        StreamLog log(usb.getHandle());
+        const LossReportCount reports;
         QSignalSpy disconnected(usb.getHandle(), &Kanvo::deviceIsDisconnected);
         QVERIFY(usb.getHandle()->open());
         usb.getHandle()->subscribe(0x08);
         QTRY_VERIFY_WITH_TIMEOUT(log.samples() >= 100, TestSupport::patience(10000));
 
-        lossReports = 0;
-        previousHandler = qInstallMessageHandler(countLossReports);
-        const int before = log.entries.size();
+        const int gapsBefore = log.gaps();
         blockGuiThread(1500); // 28 kB of the flood arrive meanwhile
-        QTRY_VERIFY_WITH_TIMEOUT(!log.entries.isEmpty() && log.entries.last() == 2 * (samples - 1),
-                                 TestSupport::patience(20000));
-        qInstallMessageHandler(previousHandler);
+        QTRY_VERIFY_WITH_TIMEOUT(log.entries.last().isSample(script.last()), TestSupport::patience(20000));
 
         // One gap at least, after the block; one report for each; whole samples on either
         // side of each gap, with no hole anywhere else.
-        QVERIFY(log.entries.indexOf(-1, before) >= before);
-        QCOMPARE(int(lossReports), log.gaps());
+        QVERIFY(log.gaps() > gapsBefore);
+        QCOMPARE(reports.count(), log.gaps());
         QCOMPARE(disconnected.count(), 0);
-        QCOMPARE(log.entries.first(), 0);
-        for (int i = 1; i < log.entries.size(); ++i) {
-            if (log.entries.at(i) == -1) {
-                QVERIFY(i + 1 < log.entries.size() && log.entries.at(i + 1) != -1);
-                QVERIFY(log.entries.at(i + 1) > log.entries.at(i - 1) + 2);
-                ++i;
-            } else {
-                QCOMPARE(log.entries.at(i), log.entries.at(i - 1) + 2);
-            }
-        }
+        QCOMPARE(departure(log, script), QString());
+    }
+
+    // The link by itself, with nobody taking its bytes: it never holds more than its bound,
+    // what it gives and what it tells lost add up to what was sent, each in its place, and
+    // it keeps what comes after the loss was told.
+    void linkAccountsForEveryByteAtItsBound_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::newRow("a few frames") << 100;
+        QTest::newRow("as much as the host's terminal layer") << UsbHostBuffer;
+    }
+
+    void linkAccountsForEveryByteAtItsBound()
+    {
+        QFETCH(int, bound);
+        PtyPort pty;
+        QVERIFY(pty.open());
+        SerialLink link(pty.slaveName());
+        link.setHeldBytesBound(bound);
+        QVERIFY(link.open());
+
+        LinkAccount account;
+        account.sent = patternlessBytes(64 * 1024);
+        for (int at = 0; at < account.sent.size(); at += 1024)
+            QVERIFY(pty.write(account.sent.mid(at, 1024)));
+        QTRY_COMPARE_WITH_TIMEOUT(pty.unreadByHost(), 0, TestSupport::patience(10000));
+        // The link's thread may still be storing the last bytes it read.
+        QTRY_VERIFY_WITH_TIMEOUT(account.take(link), TestSupport::patience(10000));
+        QCOMPARE(account.accounted, qint64(account.sent.size()));
+        QVERIFY(account.inPlace);
+        QVERIFY(account.lost > 0);
+        QVERIFY(account.largestTake <= bound);
+
+        const qint64 lostInTheFlood = account.lost;
+        const QByteArray after = patternlessBytes(50); // fits either bound
+        account.sent += after;
+        QVERIFY(pty.write(after));
+        QTRY_VERIFY_WITH_TIMEOUT(account.take(link), TestSupport::patience(10000));
+        QCOMPARE(account.accounted, qint64(account.sent.size()));
+        QVERIFY(account.inPlace);
+        QCOMPARE(account.lost, lostInTheFlood);
+        QVERIFY(link.close());
     }
 
     // A port whose other side is gone reads as an end of file, which the serial library
@@ -189,9 +317,7 @@
         SerialLink link(pty->slaveName());
         QVERIFY(link.open());
         QSignalSpy errors(&link, &SerialLink::errorOccurred);
-        QByteArray sent;
-        for (int i = 0; i < 3000; ++i)
-            sent.append(char(i * 7 + i / 256));
+        const QByteArray sent = patternlessBytes(3000);
         QVERIFY(pty->write(sent));
         QTRY_COMPARE_WITH_TIMEOUT(pty->unreadByHost(), 0, TestSupport::patience(10000));
         pty.reset(); // unplugged
@@ -267,16 +393,46 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, TestSupport::patience(10000));
         QCOMPARE(log.samples(), samples);
-        for (int i = 0; i < samples; ++i)
-            QCOMPARE(log.entries.at(i), 2 * i);
+        QCOMPARE(departure(log, stroke(samples)), QString());
         QCOMPARE(log.entries.size(), samples + 1);
-        QCOMPARE(log.entries.last(), -1);
+        QVERIFY(log.entries.last().gap);
         QCOMPARE(samplesAtDisconnection, samples + 1);
         QVERIFY(!usb.isPortOpen());
     }
 
-    // The reader thread runs while the link is open, and nothing it read is parsed after the
-    // link was closed; an unplugged tablet is reported once; the engine goes with its thread
+    // The port gone from the system's list before any read error told of it: the link closes
+    // as after such an error, every sample parsed first and the stream ended by its gap.
+    void portGoneFromTheListGivesItsBytes()
+    {
+        const int samples = 300;
+        KanvoOnThread sim([&](PtyPort &pty, SimulatedKanvo &device) {
+            pty.setHostBufferLimit(UsbHostBuffer);
+            device.setSampleInterval(2);
+            device.setAnnouncesPen(false);
+            device.setScript(stroke(samples));
+        });
+        KanvoUSB usb(portOf(sim));
+        usb.setReadInterval(24 * 3600 * 1000); // only the close can parse
+        StreamLog log(usb.getHandle());
+        QVector<int> entriesAtDisconnection;
+        QObject::connect(usb.getHandle(), &Kanvo::deviceIsDisconnected, &usb,
+                         [&] { entriesAtDisconnection << log.entries.size(); });
+        QVERIFY(usb.getHandle()->open());
+        usb.getHandle()->subscribe(0x08);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.allReadByHost(), TestSupport::patience(20000));
+        QCOMPARE(sim.droppedWrites(), 0);
+        QCOMPARE(log.samples(), 0);
+
+        usb.closeLostPort();
+        QVERIFY(!usb.isPortOpen());
+        QCOMPARE(log.samples(), samples);
+        QCOMPARE(departure(log, stroke(samples)), QString());
+        QVERIFY(log.entries.last().gap);
+        QCOMPARE(entriesAtDisconnection, QVector<int>() << samples + 1);
+    }
+
+    // The reader thread runs while the link is open, and what it read and nobody parsed is
+    // dropped by a close; an unplugged tablet is reported once; the engine goes with its thread
     // while the tablet still streams.
     void readerFollowsTheLink()
     {
@@ -295,9 +451,10 @@
         usb->getHandle()->subscribe(0x08);
         QTRY_VERIFY_WITH_TIMEOUT(log.samples() >= 50, TestSupport::patience(10000));
         blockGuiThread(100); // bytes wait in the link when it closes
+        const int atClose = log.samples();
         QVERIFY(usb->getHandle()->close());
         QVERIFY(!usb->isPortOpen());
-        const int atClose = log.samples();
+        QCOMPARE(log.samples(), atClose); // the close itself parses none of them
         QTest::qWait(100);
         QCOMPARE(log.samples(), atClose);
         QCOMPARE(disconnected.count(), 1);
